The tests of the database connection screen say too little about what happens when things go wrong. Pressing Probar is checked for its message and for not writing Config.Ini, but not for leaving the program's database parameters alone or for keeping the screen open. Confirming on the screen also needs its failures pinned down. When the test or the saving fails, the screen should stay open, claim no success and leave the parameters as they were, and a corrected second try should then succeed. The outcome that the screen value test returns should be checked too, together with its message.

The connection screen has two actions that matter here. Probar tries the values and tells the user how it went, and Aceptar tries them, saves them and closes the screen. A mistake in the failure path of either one is awkward for the user: a screen that closes after a failed save looks as if it had worked, and a trial that quietly changes the live parameters is worse than no trial at all.

The Probar test clicks the button, compares the recorded messages with one expected text and verifies that Config.Ini does not exist. That covers the message and the file, but abarrixDB is never looked at afterwards, and neither is the state of the dialog. The comment there says that Probar only reports the outcome, which is a broader claim than the two checks support.

Take the "wrong path" row. At present it requires the recorded texts to be exactly "No se pudó establecer conexión." and the file to be absent. If Probar also pointed abarrixDB at the path that does not exist, or closed the dialog, the row would still pass. I want both mistakes to fail it, so I give abarrixDB the kUntouched parameters before the click, compare them after it, and require that the dialog's finished signal has not been emitted.

For the dialog's state I prefer QDialog::finished to accepted or rejected. It is emitted whichever way a dialog ends, so a count of 0 says that the dialog has not ended at all. Watching accepted alone would miss a dialog that closes itself as rejected after a failure.

Aceptar deserves its own failure test with two rows. In "failed test" the path does not exist, while Config.Ini could be written. In "failed write" the values open a real database, but a folder stands where Config.Ini should go. The contract of ConexionBD::confirm is that it returns whether the screen should close, and that it returns false when the test or the saving fails. The dialog therefore has to stay open in both rows, with abarrixDB still on kUntouched and no regular file at the configuration path.

The moment at which the folder is created matters. The dialog fills its boxes from Config.Ini when it is constructed, and a file that cannot be read is reported through the prompter. If the folder were there first, a read error would be mixed into the messages of this test. I therefore construct the dialog while the file is simply missing, which reads as empty, and create the folder afterwards.

I am deliberately less strict about the messages of a failed Aceptar than about those of Probar. What I can rely on is that kSaved must not appear, and that kWriteError appears in the "failed write" row and not in the other. Whether the dialog says something of its own when the test of the values fails would still have to be checked, so I do not compare the whole list there. The two membership checks catch a false success and a silent write failure without fixing a text that nobody has settled.

Staying open is only useful if the user can then put things right, so the same test goes on to a second attempt. It removes the folder if there was one, fills the screen again with the good values and presses Aceptar once more. For "failed write" the finished count goes from 0 to 1, the result is QDialog::Accepted, and abarrixDB takes the parameters of the test database. Filling in all the boxes again, rather than correcting just the path, keeps the test from assuming that a failed attempt leaves the password box as it was.

Below the dialog sits ConexionBD::testScreenValues, which tests the values, tells the user the outcome and returns a bool. A click on Probar shows the message but hides that return value, so I call the function directly with a good path and with a wrong one. The good path should give true with "Conexión realizada exitosamente.", and the wrong path false with "No se pudó establecer conexión.". A function that showed the right text but returned the wrong value would pass the Probar test and fail here. Neither call may leave a Config.Ini behind.

Those two texts are now needed in two tests, so I move them into constants beside kSaved and let the Probar rows use them. Their spelling has to stay exactly as it is, including the accent in "pudó", because messages are compared character for character. With one definition for each text, the two tests cannot drift apart if a wording is ever changed on purpose.

I considered folding the failures into the existing test of a successful confirmation by giving it data columns. I decided against it, because success and failure share little beyond the set-up, and the second attempt makes sense only after a failure. A separate test whose name says that the screen stays open is easier to read when a row fails. The opening comment of the file describes the order of confirming and says that a failure leaves the Database object's parameters unchanged, so it should also mention that the dialog stays open.

Everything uses what the tests already have: TempDataRoot, TestDatabase, ScriptedPrompter, the fill and button helpers, and QSignalSpy. No program code has to change, since each expectation follows from the documented behaviour of ConexionBD or from how a QDialog ends. The cost is a few more copies of the test database per run, one for each new data row, which I accept for having the failure paths covered.

@@ -5,8 +5,8 @@
  * its own TempDataRoot folder with a ScriptedPrompter that records message texts instead of
  * showing them, so expected messages are compared as exact lists. Confirming tests the values
  * first, then writes them to Config.Ini, then hands them to the Database object, and a failure at
- * either step leaves that object's parameters unchanged. Tests that need a real connection create
- * a TestDatabase file under the root.
+ * either step leaves that object's parameters unchanged and the dialog open. Tests that need a
+ * real connection create a TestDatabase file under the root.
  */
 #include "TestSupport.h"
 
@@ -40,6 +40,8 @@
     "Ocurrio un Error escriebiendo los datos de conexion a la BD. Por favor verifique que tiene "
     "acceso de escritura en la carpeta de la applicacion");
 const QString kSaved = QStringLiteral("Los resultados fueron guardados correctamente.");
+const QString kTestPassed = QStringLiteral("Conexión realizada exitosamente.");
+const QString kTestFailed = QStringLiteral("No se pudó establecer conexión.");
 
 // Writes raw bytes so a test controls encoding, byte order mark and line ends exactly.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -328,6 +330,30 @@
         QVERIFY(!ConexionBD::testValues(ConnectionParams()));
     }
 
+    void testScreenValuesTellsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("goodPath");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("good values") << true << kTestPassed;
+        QTest::newRow("wrong path") << false << kTestFailed;
+    }
+    void testScreenValuesTellsTheOutcome()
+    {
+        QFETCH(bool, goodPath);
+        QFETCH(QString, message);
+        test::TempDataRoot root;
+        test::ScriptedPrompter prompter;
+        test::TestDatabase t(root.path() + "/databasefb/abarrix.fdb");
+        ConnectionParams values = t.params();
+        if (!goodPath)
+            values.camino = root.path() + "/no-existe.fdb";
+        ConexionBD conexion(root.root().configIni(), prompter);
+        // The returned outcome agrees with the message, and nothing is stored either way.
+        QCOMPARE(conexion.testScreenValues(values), goodPath);
+        QCOMPARE(prompter.texts(), QStringList{message});
+        QVERIFY(!QFile::exists(root.root().configIni()));
+    }
+
     void confirmSavesOnlyTestedValues_data()
     {
         QTest::addColumn<bool>("goodPath");
@@ -474,8 +500,8 @@
     {
         QTest::addColumn<bool>("goodPath");
         QTest::addColumn<QString>("message");
-        QTest::newRow("good values") << true << "Conexión realizada exitosamente.";
-        QTest::newRow("wrong path") << false << "No se pudó establecer conexión.";
+        QTest::newRow("good values") << true << kTestPassed;
+        QTest::newRow("wrong path") << false << kTestFailed;
     }
     void screenProbarTellsTheOutcome()
     {
@@ -486,12 +512,17 @@
         test::TestDatabase t(root.path() + "/databasefb/abarrix.fdb");
         Database abarrixDB(QStringLiteral("abarrixdb"));
         TfrmConexionBD frm(root.root().configIni(), abarrixDB, prompter);
+        abarrixDB.setParams(kUntouched);
         fill(frm, t.params(), goodPath ? t.params().camino : root.path() + "/no-existe.fdb");
+        QSignalSpy finished(&frm, &QDialog::finished);
 
         button(frm, "btnProbar")->click();
         QCOMPARE(prompter.texts(), QStringList{message});
-        // Probar only reports the outcome through the prompter; it writes no Config.Ini.
+        // Probar only reports the outcome through the prompter; it writes no Config.Ini, leaves
+        // abarrixDB alone and keeps the dialog open, even when the values are good.
         QVERIFY(!QFile::exists(root.root().configIni()));  // testing saves nothing
+        QCOMPARE(abarrixDB.params(), kUntouched);
+        QCOMPARE(finished.count(), 0);
     }
 
     void screenConfirmClosesAfterSaving()
@@ -511,6 +542,47 @@
         QCOMPARE(prompter.texts(), QStringList{kSaved});
         QCOMPARE(abarrixDB.params(), t.params());
         QCOMPARE(ConexionBD(root.root().configIni(), prompter).readParams(), t.params());
+    }
+
+    void screenConfirmStaysOpenWhenItFails_data()
+    {
+        QTest::addColumn<bool>("goodPath");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("failed test") << false << true;
+        QTest::newRow("failed write") << true << false;
+    }
+    void screenConfirmStaysOpenWhenItFails()
+    {
+        QFETCH(bool, goodPath);
+        QFETCH(bool, writable);
+        test::TempDataRoot root;
+        test::ScriptedPrompter prompter;
+        test::TestDatabase t(root.path() + "/databasefb/abarrix.fdb");
+        const QString path = root.root().configIni();
+        Database abarrixDB(QStringLiteral("abarrixdb"));
+        abarrixDB.setParams(kUntouched);
+        TfrmConexionBD frm(path, abarrixDB, prompter);
+        // The folder is made after the dialog has read its values, so no read error is reported.
+        if (!writable)
+            QVERIFY(QDir().mkpath(path));
+        fill(frm, t.params(), goodPath ? t.params().camino : root.path() + "/no-existe.fdb");
+        QSignalSpy finished(&frm, &QDialog::finished);
+
+        button(frm, "btnAceptar")->click();
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!prompter.texts().contains(kSaved));
+        QCOMPARE(prompter.texts().contains(kWriteError), !writable);
+        QCOMPARE(abarrixDB.params(), kUntouched);
+        QVERIFY(!QFileInfo(path).isFile());
+
+        // Once the cause is gone, the same dialog confirms and closes.
+        if (!writable)
+            QVERIFY(QDir().rmdir(path));
+        fill(frm, t.params(), t.params().camino);
+        button(frm, "btnAceptar")->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(abarrixDB.params(), t.params());
     }
 
     void screenKeyboard()
